`writeDbf` answers true for tables that an xBase header has no room to describe. A field name longer than its 11 bytes, a width or number of decimals that does not fit in one byte, or a header or record length that does not fit in two bytes all give a damaged file, and a test that reads it then fails far from the cause. `writeDbf` should answer false for such a table and leave the path untouched. Tables that fit, including ones with 11-byte names, should be written exactly as today.

`writeDbf` builds one 32-byte descriptor for each field and copies the field's name, type, width and decimals into fixed positions. It trusts that each value fits. The comment above `d.replace` says that the name has to fit in the first 11 bytes, because the type follows at byte 11, but nothing enforces this. The width and the decimals are cast to `char`, so a value that is too large loses its upper bits without any sign.

A name of 16 bytes such as PRESCRIPTIONNOTE shows the first problem. Today `d.replace` writes all 16 bytes, and `d[11]` then overwrites the twelfth one with the type. The name on disk becomes PRESCRIPTIO, and the letters NOTE stay behind in bytes 12 to 15. A name of 40 bytes is worse. `replace` can only take out the 32 bytes that exist, so the descriptor grows to 40 bytes and every descriptor after it is shifted. In both cases the function carries on as if the table were sound. With the check in place, both names exceed 11 bytes and the answer is false.

Widths fail in a similar way. A field of width 300 gives `char(300)`, which is 44, while `recordLength` still grows by 300. The descriptor and the record length then contradict each other, and a reader would probably take every later field from the wrong position. The lengths have a limit of their own, because the header keeps each of them in two bytes. With 300 fields of width 255, every width fits in its byte, but the record length is 76501, and its low two bytes read as 10965. So checking the fields one by one is not enough, and the two totals need a check as well.

I want the refusal to come first in `writeDbf`, before any part of the file is built. The function already answers with a `bool`, so false is the natural signal and no signature has to change. Throwing would bring a second way of failing into a helper whose callers already test the answer. Cutting the name or the width to size would be no better, since the test would then read a table that differs from the one it described. Refusing early also means that a file already at the path stays as it was.

The check needs the header length and the record length, and the writer needs the same two numbers. I move each sum into a small function that `fitsXbase` and `writeDbf` share, so that the limit always applies to the number that is really stored. Today `headerLength` comes from `descriptors.size()`. Once the names are known to fit, each descriptor is exactly 32 bytes, so counting 32 bytes a field gives the same result: 10 fields still make 353. The record length still starts at 1 for the deletion flag and adds each width.

The bounds should refuse only what cannot be stored. An 11-byte name fills its space without a closing zero byte, but it does not touch the type, and it is written correctly today, so it stays allowed. A width of 0 or 255 fits in the byte and passes, while 256 and negative values do not. For the header, 2046 fields give 65505 bytes and pass, and 2047 fields give 65537 bytes and are refused. I test the header length first and the record length last, so the widths are summed only after each of them is known to be small.

The existing callers should notice nothing. The tests assert that `writeDbf` and `writePractice` succeed, and the columns they use are probably well within these limits, since a table outside them could hardly be read back properly. That is worth confirming by running the xBase tests.

A test should pin down both sides of each bound: names of 11 and 12 bytes, widths of 255 and 256, and a table of many wide fields whose record length passes 65535. For a refused table it should also check that no file appears at a fresh path.

@@ -3,7 +3,8 @@
  * files. practice() feeds both routes, so a report is given the same rows either way. Column
  * names, types and widths come from the schema catalogue, and the rows here fill only the columns
  * they name. Temporary folders that are not to be kept are noted in a static object, whose
- * destructor deletes them when the program ends.
+ * destructor deletes them when the program ends. A table that the header of an xBase file has no
+ * room to describe is refused before its file is opened.
  */
 #include "tests/report/DemoPractice.h"
 
@@ -40,6 +41,35 @@
     t.rows.push_back(std::move(values));
   }
   return t;
+}
+
+// The room an xBase header has: 11 bytes for a field's name, one byte each for its width and its
+// decimals, and two bytes each for the header length and the record length.
+constexpr size_t maxNameBytes = 11;
+constexpr int maxByte = 0xFF;
+constexpr int maxWord = 0xFFFF;
+
+// The fixed header, 32 bytes a field and the closing 0x0D.
+int headerBytes(const std::vector<FieldInfo>& fields) { return 32 + 32 * int(fields.size()) + 1; }
+
+// Starts at 1 for the deletion flag in front of each record.
+int recordBytes(const std::vector<FieldInfo>& fields) {
+  int length = 1;
+  for (const FieldInfo& f : fields) length += f.width;
+  return length;
+}
+
+// Whether the header can describe the fields without cutting a name or a number.
+bool fitsXbase(const std::vector<FieldInfo>& fields) {
+  if (headerBytes(fields) > maxWord) return false;
+  for (const FieldInfo& f : fields) {
+    // A name of all 11 bytes has no closing zero, but it still ends before the type.
+    if (f.name.size() > maxNameBytes) return false;
+    if (f.width < 0 || f.width > maxByte) return false;
+    if (f.decimals < 0 || f.decimals > maxByte) return false;
+  }
+  // Many fields that fit one by one can still add up to too long a record.
+  return recordBytes(fields) <= maxWord;
 }
 
 std::string upper(std::string s) {
@@ -116,24 +146,23 @@
 }
 
 bool writeDbf(const std::string& path, const DemoTable& table) {
+  // Comes before the file is opened, so a refused table leaves the path as it was.
+  if (!fitsXbase(table.fields)) return false;
   std::string header(32, '\0');
-  // Starts at 1 for the deletion flag in front of each record.
-  int recordLength = 1;
+  int recordLength = recordBytes(table.fields);
   std::string descriptors;
   for (const FieldInfo& f : table.fields) {
     std::string d(32, '\0');
-    // Overwrites the zero bytes in place, keeping the descriptor at 32. The name has to fit in the
-    // first 11 bytes, as the type follows at byte 11.
+    // Overwrites the zero bytes in place, keeping the descriptor at 32. fitsXbase() has made sure
+    // that the name ends before the type at byte 11.
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
     d[16] = char(f.width);
     d[17] = char(f.decimals);
     descriptors += d;
-    recordLength += f.width;
-  }
-  // The fixed header, 32 bytes a field and the closing 0x0D: 10 fields give 353, or 0x0161, stored
-  // below as 0x61, 0x01.
-  int headerLength = 32 + int(descriptors.size()) + 1;
+  }
+  // 10 fields give 353, or 0x0161, stored below as 0x61, 0x01.
+  int headerLength = headerBytes(table.fields);
   uint32_t count = uint32_t(table.rows.size());
   header[0] = 0x03;
   header[1] = 126;  // last update 2026-03-15
